The window fit tests build the main window, the batch window and the dialogs only on simulated screens whose free area starts at the desktop's origin. A bar along the top edge or a second monitor beside the first puts the free area elsewhere, and a window that ignored this would still pass. Please let the simulated screens start anywhere on the desktop, run the window checks there too, and check that the existing-files and summary dialogs keep their place within such an area. Extend the placement table likewise, and keep the present screens and checks.

The gap is in logical_area. It takes a width, a height and a scale factor, and it returns QRect(0, 0, ...) with the scaled size. The origin is a literal, so neither of the tests that loop over SCREENS can ask for an area that starts anywhere else. Both hand the result to AvailableAreaOverride, and so each window they build believes that its screen begins at the top left corner of the desktop.

That hides one kind of mistake completely. The code that places a window has to add the area's x and y to whatever position it works out. When both are 0, leaving them out changes nothing. A window that forgot them would sit correctly on every simulated screen and would open on the wrong monitor, or under a top bar, on a real desktop.

The pure placement table already touches the subject. One of its cases uses the area {100, 50, 1000, 700} and expects the client at 380, 287, so fit_window is known to respect an origin for a centred dialog. That says nothing about whether each window passes the origin on to it, and this is the step that the widget tests leave unexamined. I therefore want the origin to vary in both layers, with the widget layer as the main point.

A concrete input shows the difference. For a 1600 x 1000 screen at scale factor 2.0, logical_area gives 800 x 480 starting at 0, 0. A window placed at x = 4 lies inside that area whether or not its code looked at the origin. If the same screen starts at x = 800, the area runs from 800 to 1600, and a window at x = 4 is plainly outside it. The existing containment check then fails, as it should.

The simplest way to get there is to let Screen carry the position of its free area. I give it x and y with default values of 0, so the four present entries keep their text and their meaning. logical_area then takes the Screen itself, because five loose numbers in a call would be easy to mix up. For that, Screen has to be declared before logical_area, so its definition moves up.

I considered describing where the bar lies, with a setting for the top, left or bottom edge. That would also change the width or height of the free area, and a failure could then come from either the new size or the new position. It would not cover a second monitor either. A plain position covers both situations and leaves the size arithmetic alone, including the 40 px that logical_area takes off the height before dividing by the scale.

For the same reason the new entries in SCREENS repeat the four sizes that are already there. Only their position is new: 0, 40 for a bar along the top, 800, 0 and 1600, 200 for a screen to the right, and -1024, 0 for one to the left. If one of them fails while its twin at the origin passes, the cause is the position. The coordinates are in logical pixels, the unit the area is already expressed in, so they are not divided by the scale.

The negative position deserves its place. A monitor to the left of the main one has negative coordinates, which is ordinary on a desktop, and code that clamps a position to 0 looks harmless until it meets one. The area for that entry runs from -1024 to 0, so a window clamped to x = 0 lies outside it, and the containment check reports it.

Containment alone is still a loose statement about a small dialog. A dialog could land inside the moved area but off centre, for instance after adding only half of the offset. So I also want a test that builds ExistingFilesDialog and BatchSummaryDialog twice, once with the screen at the origin and once where the entry puts it, and expects the second geometry to be the first one translated by x and y. Comparing the two makes any dependence on font sizes cancel out.

That comparison reads geometry() without showing the dialogs, so the platform's own frame plays no part in it. The unshown dialogs already have a meaningful position, since the batch test checks them for containment before they are shown. I leave the main window and the batch window out of the exact comparison, because they are shown and the platform may have a say in their final position. For them the containment check at the new positions is the right strength.

In the placement table I add three cases with values worked out by hand. With the frame that the expected values imply, 4 px at the left, right and bottom and 32 px at the top, an area {0, 40, 1600, 960} and a window wanted at the top give a client at 400, 72 of 800 x 924. The area {-1600, 0, 1600, 960} with a wish of 1330 x 820 leaves 262 px beside the framed window, half of which is 131, so x becomes -1600 + 131 + 4 = -1465, and y becomes 52 + 32 = 84.

The third case is the small screen at {800, 0, 800, 480} with a minimum of 807 x 646. The room is 792 x 444, so the minimum is cut to that size, squeezed is true and the client starts at 804, 32. It pins down that cutting the minimum and respecting the origin work together.

Beside those cases, every table row can state a general rule: moving the area moves the client by the same amount and changes neither its size, nor the minimum sizes, nor squeezed. I check that with three moves, one of them negative in both directions. The expected client comes from the row itself and not from a second formula, so the test does not repeat the arithmetic of fit_window. The remaining free space in the rows is even, so halving it raises no rounding question.

Finally, a failure has to say which screen it belongs to. The main window's trace gives the size and the scale, and the batch trace gives only the logical size, so two entries that differ in position would read the same. One small helper that names the size, the scale and the start of the free area serves the widget tests, and the batch trace keeps its logical size after it. No check is removed, and the comment at the head of the tests should mention the new condition.

@@ -1,6 +1,6 @@
 // Windows on small and scaled screens: never larger than the free area less
 // the frame, minimum sizes that fit, the status line and the command buttons
-// always in view.
+// always in view, wherever on the desktop the screen's free area starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,12 @@
         {{100, 50, 1000, 700}, 440, 254, 440, 254, false, {380, 287, 440, 254}, 440, 254, false},
         // A minimum below the wish, on a wide screen.
         {{0, 0, 2000, 1000}, 1330, 820, 1040, 680, false, {335, 104, 1330, 820}, 1040, 680, false},
+        // A bar along the top edge: the frame starts below the bar.
+        {{0, 40, 1600, 960}, 800, 100000, 790, 640, true, {400, 72, 800, 924}, 790, 640, false},
+        // A monitor to the left of the main one: its coordinates are negative.
+        {{-1600, 0, 1600, 960}, 1330, 820, 1040, 680, false, {-1465, 84, 1330, 820}, 1040, 680, false},
+        // A small monitor to the right: the minimum is cut to the room, on that monitor.
+        {{800, 0, 800, 480}, 800, 100000, 807, 646, true, {804, 32, 792, 444}, 792, 444, true},
     };
     for (const Case& c : cases) {
         const WindowFit f = fit_window(c.area, frame, c.want_w, c.want_h, c.min_w, c.min_h, c.at_top);
@@ -58,13 +64,39 @@
         EXPECT_GE(f.client.y - frame.top, c.area.y);
         EXPECT_LE(f.client.x + f.client.width + frame.right, c.area.x + c.area.width);
         EXPECT_LE(f.client.y + f.client.height + frame.bottom, c.area.y + c.area.height);
-    }
-}
+        // The same area elsewhere on the desktop: the window moves with it, and nothing else changes.
+        for (const QPoint by : {QPoint(0, 40), QPoint(1600, 0), QPoint(-1920, -1080)}) {
+            const ScreenBox area{c.area.x + by.x(), c.area.y + by.y(), c.area.width, c.area.height};
+            const ScreenBox client{c.client.x + by.x(), c.client.y + by.y(), c.client.width, c.client.height};
+            const WindowFit moved = fit_window(area, frame, c.want_w, c.want_h, c.min_w, c.min_h, c.at_top);
+            EXPECT_EQ(moved.client, client) << "moved by " << by.x() << "," << by.y() << ": " << moved.client.x << ","
+                                            << moved.client.y << " " << moved.client.width << "x"
+                                            << moved.client.height;
+            EXPECT_EQ(moved.min_width, c.min_w_out);
+            EXPECT_EQ(moved.min_height, c.min_h_out);
+            EXPECT_EQ(moved.squeezed, c.squeezed);
+        }
+    }
+}
+
+// A physical screen, its scale factor, and where its free area starts on the
+// desktop in logical pixels: below a bar at the top, or beside another screen.
+struct Screen {
+    int width, height;
+    double scale;
+    int x = 0, y = 0;
+};
 
 // The free area of a physical screen at a scale factor, in logical pixels
 // (what Qt reports with QT_SCALE_FACTOR), less a 40 px task bar.
-QRect logical_area(int width, int height, double scale) {
-    return QRect(0, 0, static_cast<int>(width / scale), static_cast<int>((height - 40) / scale));
+QRect logical_area(const Screen& s) {
+    return QRect(s.x, s.y, static_cast<int>(s.width / s.scale), static_cast<int>((s.height - 40) / s.scale));
+}
+
+// How a failure names the screen it happened on.
+std::string screen_name(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.scale) +
+           ", free from " + std::to_string(s.x) + "," + std::to_string(s.y);
 }
 
 // The window with its frame: the platform's once shown, the assumed one before.
@@ -80,19 +112,24 @@
     return window.rect().contains(r);
 }
 
-struct Screen {
-    int width, height;
-    double scale;
+constexpr Screen SCREENS[] = {
+    {1600, 1000, 1.0},
+    {1600, 1000, 2.0},
+    {1366, 768, 1.25},
+    {1024, 600, 1.0},
+    // The same sizes away from the origin: a bar at the top, screens to the right and to the left.
+    {1600, 1000, 1.0, 0, 40},
+    {1600, 1000, 2.0, 800, 0},
+    {1366, 768, 1.25, 1600, 200},
+    {1024, 600, 1.0, -1024, 0},
 };
-constexpr Screen SCREENS[] = {{1600, 1000, 1.0}, {1600, 1000, 2.0}, {1366, 768, 1.25}, {1024, 600, 1.0}};
 
 TEST(WindowFit, MainWindowFitsEveryScreenWithItsStatusLineInView) {
     for (const char* lang : {"en", "de"}) {
         set_lang(lang);
         for (const Screen& s : SCREENS) {
-            SCOPED_TRACE(std::string(lang) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
-                         std::to_string(s.scale));
-            const QRect area = logical_area(s.width, s.height, s.scale);
+            SCOPED_TRACE(std::string(lang) + " " + screen_name(s));
+            const QRect area = logical_area(s);
             const AvailableAreaOverride screen(area);
             Harness h;
             MainWindow& w = *h.win;
@@ -140,8 +177,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("a_rather_long_output_name_number_" + std::to_string(i) + ".png");
     for (const Screen& s : SCREENS) {
-        const QRect area = logical_area(s.width, s.height, s.scale);
-        SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        const QRect area = logical_area(s);
+        SCOPED_TRACE(screen_name(s) + ": " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
         const AvailableAreaOverride screen(area);
         Harness h;
         QPointer<BatchWindow> batch = open_batch_with_paths(*h.win, {a});
@@ -161,5 +198,28 @@
     }
 }
 
+// Two screens of one size show a dialog at the same place of their own areas.
+TEST(WindowFit, DialogsKeepTheirPlaceOnAScreenAwayFromTheOrigin) {
+    const std::vector<std::string> names{"a.png", "b.png"};
+    // Where the dialogs go on that screen, before the platform shows them.
+    const auto geometries = [&names](const Screen& s) {
+        const AvailableAreaOverride screen(logical_area(s));
+        ExistingFilesDialog existing(names, nullptr);
+        BatchSummaryDialog summary(3, 5, {"b.png"}, "/tmp/out", names, {}, testing::test_services(), nullptr, nullptr,
+                                   2);
+        return std::vector<QRect>{existing.geometry(), summary.geometry()};
+    };
+    for (const Screen& s : SCREENS) {
+        SCOPED_TRACE(screen_name(s));
+        const std::vector<QRect> at_origin = geometries({s.width, s.height, s.scale});
+        const std::vector<QRect> here = geometries(s);
+        ASSERT_EQ(here.size(), at_origin.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(here[i], at_origin[i].translated(s.x, s.y))
+                << (i == 0 ? "existing files" : "summary") << " at " << here[i].x() << "," << here[i].y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elvarin
